The stack frame rule hides ordinary log messages. Any line that begins with "at " and has a dot and an opening parenthesis somewhere in it counts as a stack frame, so a message such as "at 10:00 the host (v4.1) is ready" disappears from the console list, and the user has no hint that it was printed. Prose like this should stay visible, with or without a bracketed prefix. Frames in the usual forms that Java, .NET and Node.js print should stay hidden, and a line without a dot should still not count as a frame.

The last statement of `is_stack_frame_noise` returns true when the trimmed text starts with "at " and contains both "." and "(". The comment above it says that these two characters tell a frame from prose such as "at startup". That holds for so short a phrase, but the two `has` calls ignore where the characters stand and what surrounds them.

The result matters because the console row filter keeps a line only when `is_stack_frame_noise` is false, along with two other noise predicates. A false positive therefore does not merely colour a row wrongly, it removes the message from that list. A hidden message is worse than a visible frame, since the user cannot notice its absence. So the rule should demand evidence of a frame.

Take "at 10:00 the host (v4.1) is ready". Today it starts with "at ", the version supplies the dot, and the parenthesis is there, so the function returns true. A bracketed prefix does not help, because "[host] at 10:00 the host (v4.1) is ready" loses "[host] " first and then passes the same test. Sentences that begin with a time or a place and carry a version, a file name or a full stop are all exposed to this.

What distinguishes a frame is the order of its parts. Java and .NET write a qualified method name directly against the parenthesis, as in "at a.b.C.run(C.java:12)" or "at Foo.Bar(String s) in /src/x.cs:line 12". I can test the text before the first "(": it must contain no space or tab, and its last dot must have a character on both sides. The text after the parenthesis does not matter for this form, so argument lists, a missing source file and trailing remarks are all accepted.

One .NET detail needs care. Some runtime output writes generic arguments in square brackets with assembly names, and those contain spaces, for example "at A.B`1[[System.Int32, System.Private.CoreLib]].Start()". If I searched the whole name for white space, such a frame would become visible. I therefore look for white space only in the part before the first "[", while the dot is still looked up in the whole name.

Node.js needs a second form, because it puts a space before the parenthesis and may add words such as "async", "new" or "[as runMain]" around the name. Dropping that form would make frames visible that are hidden today. There the useful evidence is inside the parentheses: a source followed by a line and a column, or one of the fixed texts "<anonymous>", "native" and "index N". I take the text between the first "(" and the last ")", so that a path containing "(x86)" stays whole and a trailing " {" does no harm.

A time of day looks dangerously like a line and a column. In "at startup of 4.1 (10:30:15)", removing ":15" and ":30" succeeds and leaves "10". I separate the two cases by the end of what remains: a script source ends in a letter or a bracket in practice, while a time leaves its hour, which is a digit. The same check also rejects "2026-01-15T10:30:15". Requiring a slash or a dot in the source would not work, because "node:events" has neither.

With this in place, the first example gives false. The text before the parenthesis is "10:00 the host ", which contains spaces, so it is not a qualified name. The text inside is "v4.1", whose final digit follows a dot and not a colon, so it is not a source position either. For "at EventEmitter.emit (node:events:513:28)" the name ends in a space and fails the first form, but the text inside loses ":28" and ":513", leaves "node:events", and the function returns true as it does today.

I considered a regular expression, but these rules work on views by plain searches, and the predicates run over many lines during rendering and filtering. A few small helpers in the anonymous namespace keep that style and add no allocation for ordinary ASCII lines. I also considered a list of prose openings to exclude, such as a digit after "at ", but that would miss "at startup" followed by a version and would need constant extension. Describing the frame is the more stable side to describe.

The change should only narrow the rule. For that reason the test for a dot in the line stays in front of the new check, so "at emit (node:events:513:28)", which is not noise today, does not become noise. The handling of the bracketed prefix stays as it is. After "at " I trim further white space, because a frame with two spaces there is accepted at present and should remain so.

There are limits that I accept. A Kotlin method with a backquoted name can contain spaces, and its frame carries only a line number, so "at a.b.T.adds two(T.kt:12)" becomes visible. Prose such as "at example.com(eu) we stopped" still has the shape of a qualified call and stays hidden. Accepting a single number for the first case would also hide "(localhost:7071)" in a message, which is exactly the kind of line I want to keep.

Tests should pin both directions. The host message above, with and without its prefix, and the line with "(10:30:15)" must give false. The Java frame, the .NET frame with its "in" part, the bracketed generic, "at async Promise.all (index 0)", "at JSON.parse (<anonymous>)" and the `EventEmitter.emit` frame must give true. A Node.js frame whose path contains "(x86)" is worth a case, since it depends on choosing the last closing parenthesis. The opening comment of the file also speaks only of substrings and prefixes, so it has to mention the shape of a frame.

@@ -1,7 +1,8 @@
 /*
- * Judges single console lines by fixed, case-sensitive substrings and prefixes: splits a line into
- * two columns, tells whether it is noise, and picks the class of its row. Each public function
- * takes one line as a view and works alone, so there is no order of calls to keep. They share only
+ * Judges single console lines by fixed, case-sensitive substrings and prefixes, and stack frames
+ * also by the order of their parts: splits a line into two columns, tells whether it is noise, and
+ * picks the class of its row. Each public function takes one line as a view and works alone, so
+ * there is no order of calls to keep. They share only
  * the private search helpers, trim_start and the class names. The views az_split returns point
  * into the caller's line, so that text must outlive the result.
  */
@@ -25,6 +26,18 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a colon and a decimal number, such as ":12", off the end of TEXT.
+// False, with TEXT unchanged, when it does not end in one.
+bool cut_number(std::string_view& text) {
+  size_t i = text.size();
+  while (i > 0 && is_ascii_digit(text[i - 1])) --i;
+  if (i == text.size() || i == 0 || text[i - 1] != ':') return false;
+  text = text.substr(0, i - 1);
+  return true;
+}
 
 // TEXT without its leading Unicode white space; reads only up to the first
 // other character and allocates only for a non-ASCII one.
@@ -49,6 +62,44 @@
   return text.substr(i);
 }
 
+constexpr std::string_view kFrameStart = "at ";
+
+// "a.b.C.run": one word with a dot inside it. Generic arguments in square
+// brackets may contain spaces, so white space counts only before the first '['.
+bool is_qualified_name(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find('['));
+  if (head.find_first_of(" \t") != std::string_view::npos) return false;
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The text that Node.js puts between the parentheses of a frame:
+// "/app/main.js:12:3", "node:events:513:28", "<anonymous>", "native" or "index 0".
+bool is_script_place(std::string_view place) {
+  if (place == "<anonymous>" || place == "native") return true;
+  constexpr std::string_view kIndex = "index ";
+  if (place.starts_with(kIndex)) {
+    return place.size() > kIndex.size() &&
+           place.find_first_not_of("0123456789", kIndex.size()) == std::string_view::npos;
+  }
+  // The column goes first, then the line. A time such as "10:30:15" passes both cuts too, but
+  // leaves its hour, so a source that ends in a digit does not count.
+  if (!cut_number(place) || !cut_number(place)) return false;
+  return !place.empty() && !is_ascii_digit(place.back());
+}
+
+// Whether BODY, the text after "at ", has the parts of a frame in order:
+// "a.b.C.run(...)" as Java and .NET write it, or "name (place)" as Node.js does.
+bool is_frame_body(std::string_view body) {
+  const size_t open = body.find('(');
+  if (open == std::string_view::npos) return false;
+  if (is_qualified_name(body.substr(0, open))) return true;
+  // The last parenthesis closes the place, because a path may hold a pair of its own.
+  const size_t close = body.rfind(')');
+  if (close == std::string_view::npos || close < open) return false;
+  return is_script_place(body.substr(open + 1, close - open - 1));
+}
+
 constexpr std::string_view kInfo = "log-msg info";
 constexpr std::string_view kOk = "log-msg ok";
 constexpr std::string_view kWarn = "log-msg warn";
@@ -119,8 +170,10 @@
     const size_t close = t.find("] ");
     if (close != std::string_view::npos) t = trim_start(t.substr(close + 2));
   }
-  // The dot and the parenthesis tell a frame from prose such as "at startup".
-  return t.starts_with("at ") && has(t, ".") && has(t, "(");
+  // A dot and a parenthesis alone do not make a frame: "at 10:00 the host (v4.1) is ready" has
+  // both. The parts have to stand in the order of a frame as well.
+  if (!t.starts_with(kFrameStart) || !has(t, ".")) return false;
+  return is_frame_body(trim_start(t.substr(kFrameStart.size())));
 }
 
 bool is_azurite_poll_noise(std::string_view t) {
